When a changed layout ends up different from a fresh one, the LayoutChange test reports only a rectangle's index, or two differing counts. Failures should name the element by its place in the hierarchy and show which elements differ, so the faulty one is easy to find.

The comparison in AChangedLayoutEndsWhereAFreshLayoutWithTheChangeDoes works on plain Rect values from Rects(), which carry no identity. Its messages can therefore say only "rectangle " and an index. That index counts the shown rectangles in walk order, and a change that hides, adds or reorders elements shifts it. To use it, the reader has to rebuild the hierarchy by hand after the change. The size assertion is weaker still: it gives two counts and no hint of which element is extra or missing.

I want a second walk in Panel that follows the same rule as Rects(): it skips inactive objects, takes an entry for each object with a RectTransform, and visits children in order. It yields slash-separated paths, so entry i names rectangle i. Returning the name together with the Rect would also work, but then the `after == before` check and the field comparisons would have to unpack it. Plain object names are not enough, because labels under different rows share the name "label". Siblings can still share a whole path, so the index stays in the messages.

The paths of the changed panel have to be read before its canvas is switched off, since the walk returns nothing for an inactive root. Comparing them with the fresh panel's paths ahead of the sizes also makes the test slightly stricter: equal counts with different elements or a different order now fail. The same change is made to two panels built alike, so both should show the same paths in every existing case. The size assertion stays, as it guards the indexing into `expected`.

Suppose the y of rectangle 4 is wrong. Today the message ends in "rectangle 4" and nothing more. With the paths, the same failure also carries a trace such as "Canvas/panel/list/row0/label", the exact names depending on the constructor. If the changed panel shows 9 rectangles and the fresh one 10, today's output is those two sizes, whereas the new assertion prints both path lists and the missing element can be read off.

@@ -49,6 +49,19 @@
         FullImage("label", rows[2]->transform());
     }
 
+    // The path of every rectangle Rects() gives, in the same order, so that a failure can name it.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> out;
+        std::function<void(Transform&, std::string)> walk = [&](Transform& t, std::string path) {
+            if (!t.gameObject().activeInHierarchy()) return;
+            path += t.gameObject().name;
+            if (t.gameObject().GetComponent<RectTransform>()) out.push_back(path);
+            for (Transform* child : t.children()) walk(*child, path + "/");
+        };
+        walk(canvas->transform(), "");
+        return out;
+    }
+
     // Every rectangle shown, the whole hierarchy in order.
     std::vector<Rect> Rects() const {
         std::vector<Rect> out;
@@ -89,6 +102,7 @@
     change.make(changed);
     Settle();
     const std::vector<Rect> after = changed.Rects();
+    const std::vector<std::string> paths = changed.Paths();
     changed.canvas->gameObject().SetActive(false);
 
     Panel fresh;
@@ -96,9 +110,11 @@
     Settle();
     const std::vector<Rect> expected = fresh.Rects();
 
+    ASSERT_EQ(paths, fresh.Paths()) << "the changed and the fresh interface show different elements";
     ASSERT_EQ(after.size(), expected.size());
     EXPECT_FALSE(after == before) << "the change moves nothing, so it could not show a fault";
     for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         EXPECT_FLOAT_EQ(after[i].x, expected[i].x) << "rectangle " << i;
         EXPECT_FLOAT_EQ(after[i].y, expected[i].y) << "rectangle " << i;
         EXPECT_FLOAT_EQ(after[i].width, expected[i].width) << "rectangle " << i;
